thread_free and lua_close each spell out how a thread's CallInfo array and value stack are released, and only lua_close checks for null pointers first. Keep that release in one place with one rule for null arrays, so that the two teardown paths cannot drift apart.

Both teardown paths end with the same two releases: base_ci with sizeof(CallInfo) times size_ci, then stack with sizeof(TValue) times stacksize. thread_free performs them on L1 without any test, while lua_close performs them on L behind a null check for each pointer. The size expressions have to match what was allocated, because mem_free takes the size as an argument. A change to how either array is sized would therefore have to be repeated in both functions, and nothing in the code ties them together.

I move the pair into a static helper, stack_free, next to thread_free. It takes L1 and L in the same order as stack_init, the function that allocates these arrays, so the two read as counterparts. lua_close passes its state for both parameters. Having lua_close call thread_free instead would not work: that function also passes the lua_State itself to mem_free, whereas lua_close releases it with std::free, and only after the global state is deleted. The helper therefore covers the two arrays and nothing more.

The helper keeps the null checks, since lua_close probably needs them when lua_open fails before the arrays exist. For thread_free this is a small difference. If L1->stack is null and stacksize is 0, the present code calls mem_free with a null block and size 0, while the new code makes no call. That call is probably harmless already, but I still have to check mem_realloc to be sure. For a complete thread with a size_ci of 8, both versions release 8 * sizeof(CallInfo) bytes and then the stack.

The order stays base_ci first and stack second in both paths, and the lua_State still outlives both releases. The collector calls thread_free for LUA_TTHREAD objects, and its signature does not change. A test should create a coroutine, drop it, force a collection and check that the count of held bytes falls back, then close a state that still holds a live coroutine.

@@ -75,6 +75,13 @@
   return L1;
 }
 
+// Releases the arrays that stack_init gave L1; as there, the memory goes through L. An array is
+// still null if its allocation failed.
+static void stack_free(lua_State* L1, lua_State* L) {
+  if (L1->base_ci) mem_free(L, L1->base_ci, sizeof(CallInfo) * size_t(L1->size_ci));
+  if (L1->stack) mem_free(L, L1->stack, sizeof(TValue) * size_t(L1->stacksize));
+}
+
 void thread_free(lua_State* L, lua_State* L1) {
   UpVal* uv = L1->openupval;
   while (uv) {
@@ -83,8 +90,7 @@
     mem_free(L, uv, sizeof(UpVal));
     uv = next;
   }
-  mem_free(L, L1->base_ci, sizeof(CallInfo) * size_t(L1->size_ci));
-  mem_free(L, L1->stack, sizeof(TValue) * size_t(L1->stacksize));
+  stack_free(L1, L);
   mem_free(L, L1, sizeof(lua_State));
 }
 
@@ -147,8 +153,7 @@
   }
   gc_freeall(L);
   if (g->strt.hash) mem_free(L, g->strt.hash, sizeof(GCObject*) * size_t(g->strt.size));
-  if (L->base_ci) mem_free(L, L->base_ci, sizeof(CallInfo) * size_t(L->size_ci));
-  if (L->stack) mem_free(L, L->stack, sizeof(TValue) * size_t(L->stacksize));
+  stack_free(L, L);
   // mem_free still takes L, so the global state and the thread itself go last.
   delete g;
   std::free(L);
